The terminfo key tests read input either in one piece or one byte at a time, but a real terminal read can stop anywhere. A key string followed at once by a character, and the built-in forms sent together, are checked in a single read only. The wait for a string that begins a longer one is also loosely checked, because the tests settle it long afterwards. Please cover these inputs broken into two reads at every position, run the built-in forms byte by byte too, and pin down when a held string becomes its key.

The decoder promises that its events do not depend on how the bytes are split into reads, as long as no pause between them reaches the escape delay. The tests here exercise that promise only in part. Each key string of a type is decoded whole and byte by byte, but the string followed by an `x` is decoded only with the last argument `false`, which means one `feed` of everything. The built-in forms, joined into one string and compared with `want`, are also decoded only that way.

The case in between is the one a host meets most often: a read returns the start of a key, and the next read returns its end together with whatever was typed after it. Take `"\x1bOt"` with an `x` behind it. At present the whole four-byte string arrives in one call. A decoder that mishandled `"\x1bO"` followed by `"tx"` could pass that check. With two reads, the same four bytes are tried as one plus three, two plus two, and three plus one, and each split must give the key and then `x`.

The second weakness is timing. `decode` calls `d.expire(1'000'000, out)` right after feeding, so everything held back is settled before the result is compared. The existing check that `"\x1bOt"` alone gives scan code 63, although `"\x1bOt1"` is also a key, therefore shows only the final answer. It would still pass if the shorter string came out as soon as it was fed whole, or if it came out well after the time `deadline()` announces. The byte-by-byte check of `"\x1bOt1"` does show that the prefix is held between bytes, but it says nothing about when the hold ends.

For the splits I want a small helper that takes the decoder, the bytes and the expected events, and tries every cut from 1 up to the last byte. It feeds the two parts at times 0 and 1, so the pause is one microsecond, far below the default escape delay of 25000. Then it expires at 1'000'000, just as `decode` does. I considered giving `decode` a third mode instead, but its flag is passed in many checks that do not need to change, and one cut per call would push the loop into each caller. A trace message with the cut position tells me which split failed.

In the per-type loop the helper runs on `k.bytes + "x"`, not on the bare string. That input already contains every cut inside the key, and it adds the cut exactly between the key and the character. Key strings without an event need no special treatment, because `then_x` then holds only the `x`. The built-in forms get the same two-read check plus a byte-by-byte run, so a cut may fall inside any form or between two neighbours.

For the wait I want a separate test with just the two strings `"\x1bOt"` and `"\x1bOt1"`, mapped to 63 and 64. After feeding the shorter one at time 0, no event may be out and `deadline()` must have a value. Expiring one microsecond before that value must still give nothing, and expiring at the value must give 63 and leave no deadline. I take the time from `deadline()` and do not write 25000 into the test, because what matters here is that `deadline()` and `expire()` agree, not the particular default.

Two ends of that wait remain. If a `1` arrives after the deadline has been settled, it is an ordinary character, so the collected events are 63 and then the key `1`, not 64. If an `x` arrives in time, it cannot continue the longer string, so the result is 63 followed by `x`, whichever way the four bytes are cut. The helper covers this second case as well.

None of this asks the decoder for new behaviour: the expectations follow from its documented contract for splits, `deadline()` and `expire()`. The existing checks keep their inputs and expected results. The comment at the top says that key strings are read whole or byte by byte, so it should mention two reads as well, and the comment above the `x` check should say that the position of the break does not matter.

@@ -1,7 +1,8 @@
 // The terminal's own key strings (terminfo) in the key decoder: for each of a
 // handful of terminal types, every key string the installed database defines
-// gives its key, whole or byte by byte, and wins over the built-in forms; the
-// built-in xterm, VT220 and Linux-console forms still work beside them.
+// gives its key, whole, byte by byte or cut into two reads, and wins over the
+// built-in forms; the built-in xterm, VT220 and Linux-console forms still work
+// beside them, however the bytes are split.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,6 +61,19 @@
   return out;
 }
 
+// The bytes arriving in two reads, cut at every place in turn, always give the
+// same events.
+void expect_in_two_reads(InputDecoder& d, const std::string& bytes, const std::vector<InputEvent>& want) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+    std::vector<InputEvent> out;
+    d.feed(bytes.substr(0, cut), 0, out);
+    d.feed(bytes.substr(cut), 1, out);
+    d.expire(1'000'000, out);
+    EXPECT_EQ(out, want);
+  }
+}
+
 std::vector<InputEvent> events(const KeyString& k) {
   return k.event ? std::vector<InputEvent>{*k.event} : std::vector<InputEvent>{};
 }
@@ -85,10 +99,12 @@
     SCOPED_TRACE(testing::PrintToString(k.bytes));
     EXPECT_EQ(decode(d, k.bytes, false), events(*first));
     EXPECT_EQ(decode(d, k.bytes, true), events(*first));
-    // Followed at once by a character, the key still ends where its string does.
+    // Followed at once by a character, the key still ends where its string does,
+    // wherever the first read stops.
     std::vector<InputEvent> then_x = events(*first);
     then_x.push_back(InputEvent::key('x'));
     EXPECT_EQ(decode(d, k.bytes + "x", false), then_x);
+    expect_in_two_reads(d, k.bytes + "x", then_x);
   }
   // The built-in forms stay beside the type's own: xterm's F5 and Up, VT220's
   // Home, the Linux console's F1, and Shift+Tab.
@@ -107,6 +123,8 @@
     want.push_back(builtin[i]);
   }
   EXPECT_EQ(decode(d, bytes, false), want);
+  EXPECT_EQ(decode(d, bytes, true), want);
+  expect_in_two_reads(d, bytes, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminfoKeys,
@@ -153,4 +171,25 @@
   EXPECT_EQ(decode(d, "\x1b[Gx", false), std::vector<InputEvent>{InputEvent::key('x')});
 }
 
+// A string that begins a longer one is held until its deadline, not a moment
+// less, unless the next character shows that the longer one is not coming.
+TEST(TerminfoKeys, APrefixIsHeldUntilItsDeadline) {
+  InputDecoder d;
+  d.set_key_strings({{"\x1bOt", InputEvent::extended(63)}, {"\x1bOt1", InputEvent::extended(64)}});
+  std::vector<InputEvent> out;
+  d.feed("\x1bOt", 0, out);
+  EXPECT_TRUE(out.empty());
+  const auto due = d.deadline();
+  ASSERT_TRUE(due.has_value());
+  d.expire(*due - 1, out);
+  EXPECT_TRUE(out.empty());
+  d.expire(*due, out);
+  EXPECT_EQ(out, std::vector<InputEvent>{InputEvent::extended(63)});
+  EXPECT_FALSE(d.deadline().has_value());
+  // What comes after that is a character of its own.
+  d.feed("1", *due + 1, out);
+  EXPECT_EQ(out, (std::vector<InputEvent>{InputEvent::extended(63), InputEvent::key('1')}));
+  expect_in_two_reads(d, "\x1bOtx", {InputEvent::extended(63), InputEvent::key('x')});
+}
+
 }  // namespace
